A player that is not the active one can still be played, paused or stopped, but the engine forgets this when the player is selected again. If it was playing when it left, a later stop or pause is undone and it starts on its return. If it was started again in the meantime, selecting it pauses it. A stream error and a fresh set of players are ignored in the same way. The last command or a stream error should decide what a returning player does. A player left alone must still resume as it does today.

When a player stops being the active one, `Leave` hides it, stores its play state in `nSavedState` and pauses it unless it is stopped. When it is selected again, `SetActivePlayer` looks only at `nSavedState` and calls `Play` if the value is `PS_PLAYING`. Once `Leave` has stored it, nothing in `Play`, `PlayOnly`, `Pause` or `Stop` touches that value. The saved state therefore describes the moment of leaving, however much has happened to the player since then.

That would be harmless if an inactive player could not be operated, but all four commands take a player id and accept any existing player. `CAudioOutput` even has a cue output for the inactive player's sound, so playing one while the other is shown is an intended use. The interface promises that a selected player is "resumed if it was playing", and a resume should not override a command that came later.

The most damaging case comes from `Play` being a toggle. Suppose player 0 is playing and player 1 is selected with a cut. `Leave` stores `PS_PLAYING`, which is 2, and pauses player 0. `PlayOnly(0)` then brings its state back to 2. On `SetActivePlayer(0)` the present code sees the saved 2 and calls `Play(0)`, which finds a playing player and pauses it. The player ends in `PS_PAUSED`, which is 1, at the very moment it should be seen playing.

The second case goes the other way. With the same start, `Stop(0)` puts the inactive player in `PS_STOPPED`, which is 0, but the saved value is still 2. Selecting player 0 calls `Play(0)`, which finds a player that is not playing and starts it, provided its medium is still loaded. The operator stopped it on purpose and it runs anyway. `Pause(0)` on the inactive player is undone on return in the same manner.

The rule I want is that `nSavedState` holds something to resume only until a command decides otherwise. Each of the four commands therefore sets it to `PS_STOPPED` once it has acted on the player. I can reuse that value because it already means that nothing is started on return, and it is also the default of a new `Player`. No new member is needed, so the class declaration stays as it is.

Clearing the value is enough for commands that go through the engine, but `GetPlayer` hands out the player itself, and the controller fetches players that way. A player started directly would still carry a saved 2 and be toggled into pause. The decision on return therefore also looks at the present play state: a player that is already playing is left alone. I put both conditions into a small file-local function, `ResumesOnReturn`, so that the rule and the meaning of the saved value are written down in one place.

I considered only adding the present-state check in `SetActivePlayer`. It would cure the unwanted pause, but a stopped or paused player would still be started, because the present state alone cannot tell a pause made by `Leave` from one made by the operator. Clearing the value inside `SendState` would also be shorter. However, that function only announces a state, and `Leave` needs the announcement without losing what it has just stored.

`Leave` itself has to change for the same reason. Today it stores the state and then calls `Pause(nID)`. Once `Pause` counts as a command and clears the saved state, that call would erase the value immediately, and no player would ever resume. `Leave` now pauses the player directly and calls `SendState`, which is what `Pause` does for a valid id today. The same signals go out after the same player call.

The order inside these functions matters, because `SendState` emits signals and a handler may issue another command. In `Leave` the state is stored before the signals, so a `Stop` from a handler still clears it. In the commands the value is cleared before `SendState`, so a handler never meets a saved state that the command has already made obsolete.

`Stop` has one more path worth checking. If the player is the one being faded out, `Stop` first calls `FinishTransition`, which leaves that player and so probably stores `PS_PLAYING` a moment before the stop. The clearing therefore has to come after both the end of the blend and the player's own `Stop`. With that order, a player stopped in the middle of a blend stays stopped when it returns, whereas today it would start again.

A stream error belongs to the same rule. On `EC_ERRORABORT` the pipeline has already stopped, and `OnNotify` only announces the new state. If this happens to a player that left while playing, its saved value still asks for a restart on return. I clear it there too, before `SendState`. `EC_COMPLETE` keeps its present handling, since `Leave` pauses a playing player, and one started afterwards by a command has nothing saved any more.

`DestroyPlayers` resets the pending open and the player pointer but leaves `nSavedState` alone. The `Player` slots outlive the players, so a new player made later would inherit the old one's wish to resume. Once it had a medium, it could start on selection without ever having played. Resetting the value in the same loop, before the check for a missing player, covers every slot.

Some behaviour should deliberately stay the same. `Play` without a loaded medium still returns early, and as it commands nothing, it leaves the saved state alone as well. A player that was left playing and not touched since then still has 2 saved and 1 as its present state, so it resumes exactly as before. Opening another medium in an inactive player does not count as a transport command, so I leave that path alone; whether a new medium should wait for an explicit play is a separate question.

Tests should use two scripted players with loaded media and a cut. After player 0 leaves while playing, they should select it again with no command in between, and then after `PlayOnly`, `Pause`, `Stop` and a queued `EC_ERRORABORT`. The expected states are playing, playing, paused, stopped and stopped. One more case should stop the outgoing player during a dissolve and check that it is still stopped on its return. Counting `Pause` calls for the `PlayOnly` case would also show that the player is never briefly interrupted by the selection.

@@ -6,7 +6,9 @@
  * finish in CompleteOpen, which emits the signals. SetActivePlayer either switches at once or
  * starts a timed blend, where OnTransitionTick applies the levels until FinishTransition hides and
  * pauses the player that was shown. Most operations first finish any blend that involves the
- * player they touch.
+ * player they touch. Leave keeps the state of the player that goes, so that it can resume when it
+ * is selected again; a transport command or a stream error in between drops what was kept, and
+ * the player then returns in the state it is in.
  */
 #include "engine/CShowEngine.h"
 
@@ -29,6 +31,14 @@
     CGstVersionSource source;
     CDirectXCheck check(source, CDirectXCheck::GStreamerProbeTable(), ui);
     return check.CheckDirectXVersion(CDirectXCheck::VERSION_9_0);
+}
+
+// Whether a player that becomes the active one is to be started again. nSavedState is the state
+// Leave kept when the player went; it is PS_STOPPED when there is nothing to resume, also because
+// a command or a stream error has decided since then what the player does. nPlayState is its state
+// now: a player that somebody has started in the meantime just plays on.
+bool ResumesOnReturn(int nSavedState, int nPlayState) {
+    return nSavedState == CPlayerBase::PS_PLAYING && nPlayState != CPlayerBase::PS_PLAYING;
 }
 } // namespace
 
@@ -106,6 +116,9 @@
     for (Player &player : m_players) {
         // The answer of a pending open is dropped without being called.
         player.pending = {};
+        // The slot outlives its player: the next one made for it must not resume what this one
+        // was playing.
+        player.nSavedState = CPlayerBase::PS_STOPPED;
         if (!player.pPlayer)
             continue;
         player.pPlayer->Stop();
@@ -231,31 +244,38 @@
     Redraw();
 }
 
+// Each of the four transport commands drops the state that Leave kept, before it tells the new
+// one: from then on the command decides what the player does when it is selected again.
 void CShowEngine::Play(int nID) {
     if (!IsValid(nID, "Play"))
         return;
-    CPlayerBase *pPlayer = GetPlayer(nID);
-    // Nothing happens without a loaded medium.
-    if (pPlayer->GetMediaState() != CPlayerBase::MS_LOADED)
-        return;
-    if (pPlayer->GetPlayState() == CPlayerBase::PS_PLAYING)
-        pPlayer->Pause();
+    Player &player = m_players[nID];
+    // Nothing happens without a loaded medium, so the kept state stays as well.
+    if (player.pPlayer->GetMediaState() != CPlayerBase::MS_LOADED)
+        return;
+    if (player.pPlayer->GetPlayState() == CPlayerBase::PS_PLAYING)
+        player.pPlayer->Pause();
     else
-        pPlayer->Play();
+        player.pPlayer->Play();
+    player.nSavedState = CPlayerBase::PS_STOPPED;
     SendState(nID);
 }
 
 void CShowEngine::PlayOnly(int nID) {
     if (!IsValid(nID, "PlayOnly"))
         return;
-    GetPlayer(nID)->Play();
+    Player &player = m_players[nID];
+    player.pPlayer->Play();
+    player.nSavedState = CPlayerBase::PS_STOPPED;
     SendState(nID);
 }
 
 void CShowEngine::Pause(int nID) {
     if (!IsValid(nID, "Pause"))
         return;
-    GetPlayer(nID)->Pause();
+    Player &player = m_players[nID];
+    player.pPlayer->Pause();
+    player.nSavedState = CPlayerBase::PS_STOPPED;
     SendState(nID);
 }
 
@@ -265,7 +285,10 @@
     // Stopping either side of a blend ends the blend first.
     if (nID == m_nFadingOut || (m_nFadingOut >= 0 && nID == m_nActive))
         FinishTransition();
-    GetPlayer(nID)->Stop();
+    Player &player = m_players[nID];
+    player.pPlayer->Stop();
+    // This comes after FinishTransition, whose Leave may just have kept PS_PLAYING for this player.
+    player.nSavedState = CPlayerBase::PS_STOPPED;
     SendState(nID);
 }
 
@@ -314,8 +337,9 @@
     }
     if (m_pAudio)
         m_pAudio->SetActive(nID);
-    // Each active player is shown and resumed if it was playing when it left. During a blend the
-    // old player stays until FinishTransition calls Leave.
+    // The active player is shown, and resumed if it was playing when it left and nothing has
+    // decided otherwise since. During a blend the old player stays until FinishTransition calls
+    // Leave.
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         Player &player = m_players[i];
         if (!player.pPlayer)
@@ -323,7 +347,8 @@
         if (i == m_nActive) {
             if (!bBlend && m_pOutput)
                 m_pOutput->ShowPlayer(i, true);
-            if (player.nSavedState == CPlayerBase::PS_PLAYING)
+            // Play is a toggle, so it must not be called for a player that already plays.
+            if (ResumesOnReturn(player.nSavedState, player.pPlayer->GetPlayState()))
                 Play(i);
         } else if (!bBlend) {
             Leave(i);
@@ -343,11 +368,14 @@
     Player &player = m_players[nID];
     if (m_pOutput)
         m_pOutput->ShowPlayer(nID, false);
-    // The state is saved before pausing. A stopped player is not paused, so it stays stopped when
-    // it returns.
+    // The state is saved before pausing, and before SendState, so a command from a signal handler
+    // can still drop it. A stopped player is not paused, so it stays stopped when it returns.
     player.nSavedState = player.pPlayer->GetPlayState();
-    if (player.nSavedState != CPlayerBase::PS_STOPPED)
-        Pause(nID);
+    if (player.nSavedState == CPlayerBase::PS_STOPPED)
+        return;
+    // The player is paused directly: Pause is a command and would drop the state just saved.
+    player.pPlayer->Pause();
+    SendState(nID);
 }
 
 void CShowEngine::SetTransition(const CTransition &transition, bool bSteps) {
@@ -451,11 +479,14 @@
     // Drains every event the player has queued. The player is fetched again after each handler,
     // because a handler may have destroyed it.
     while (pPlayer && pPlayer->GetEvent(lCode, lParam1, lParam2) >= 0) {
-        if (lCode == CPlayerBase::EC_COMPLETE)
+        if (lCode == CPlayerBase::EC_COMPLETE) {
             emit mediaEnded(nID);
-        // The player stopped itself; the playlist stays where it is.
-        else if (lCode == CPlayerBase::EC_ERRORABORT)
+        } else if (lCode == CPlayerBase::EC_ERRORABORT) {
+            // The player stopped itself; the playlist stays where it is. As after Stop, the
+            // player has nothing to resume when it is selected again.
+            m_players[nID].nSavedState = CPlayerBase::PS_STOPPED;
             SendState(nID);
+        }
         // A handler may have ended the program's players.
         pPlayer = GetPlayer(nID);
     }
